The series-fill tests exercise only two-cell, rising series dragged into empty cells. Such series cannot show which pair of cells sets the step. They also leave open what happens to contents that a fill overwrites, and whether the handle stays put when the selection is dragged upwards. Please cover a three-cell series with uneven steps, a falling series, a fill over occupied cells including its undo back-up, and the handle's position after an upward selection. A fill along a row should also have its back-up and formula removal checked. Fills that merely press, drag and release should share one gesture.

The comment at the top says that these tests drag the fill handle of a selected two-cell line. That restriction matters, because with two cells the first step, the last step and the average step are the same number. The row series 0.1, 0.2 and the whole-number series 10000001, 10000002 therefore pass under any of those rules. The header for the series fill promises something more specific: the series continues with the step between its last two cells.

The smallest input that separates the rules is three cells with uneven steps. With 1, 2 and 4 selected, the last step is 2, so the next two cells must show 6 and 8. If the step came from the first two cells, they would show 5 and 6, and an average step of 1.5 would give 5.5 and 7. The present lines do not pin this down, and the new case does so with two expectations.

A falling series belongs in the same test, because it depends on the same subtraction with the opposite sign. I use 7 and 4 in a row, which continue as 1 and -2. I chose these values so that the series passes below zero without landing on it. The text for zero is a formatting matter that the backward fill to 0.0 already covers, and a failure here should point at the step. The cells are in row 10, clear of the column that the first half of the test fills, and they stay well inside the 600 by 400 client area.

The second gap is what happens to cells that already hold something. The back-up recorder stores the text of the area's first cell at the moment of the request, so it can show whether the back-up ran before the fill. An empty cell is weak evidence for what undo would save, because an empty string is also what a cell outside the table gives. I put "old" in the first target cell and 50 in the second, then continue 1, 2 over them. The cells must then show 3 and 4, and the recorded area must be rows 4 to 5 of column 2 with the text "old". I place 60 in the cell just past the end as well, because a fill that runs one cell too far would overwrite it.

The third gap is the handle itself. SeriesFillHit takes a point and is declared to answer for the corner of the selection's last cell, and releasing the button is declared to put the range in order. If I drag the selection from row 3 up to row 2, the last cell should therefore still be row 3, although the mouse was released on row 2. I expect no hit in the middle of row 3 or at the corner of row 2, and a hit at the corner of row 3. A short fill to row 4 then confirms that the press works there too, with 1 and 2 continuing as 3.

I considered checking the exact edge of the 4 x 4 pixel handle, but I leave that out. HandleX and HandleY give a pixel that is just inside the corner, and whether the outermost row of pixels counts depends on the comparison in InCornerHandle, which I would have to check first. The middle of a cell is far enough away to be unambiguous.

The existing row case also deserves a sharper check. It drags 0.1, 0.2 from column 3 to a point in column 5 and row 9, and the lines there look only at the two texts, 0.3 and 0.4. A back-up request that wrongly covered rows 2 to 9 would go unnoticed. I add the expectation that one back-up covers row 2, columns 4 to 5, with an empty first cell, and that formulas are removed at (2, 4) and then (2, 5). These checks sit before the column half of that test, so the recorders hold only the row fill at that point.

The new cases all need the same gesture: press on the handle of the last selected cell, drag to the middle of a target cell and release there. Writing out these three calls each time hides the two cells that matter, so I give the fixture one helper, DragHandle, which takes the handle's cell and the target cell. The row fill, the backward fill and the 10000001 fill spell out exactly this sequence, so they use it as well, and the messages they send stay the same.

I do not fold the selection into the helper. Selecting upwards is the whole point of one case, and keeping Select separate makes that visible. Any test that has to look at the record between the press and the release should keep calling Press, Drag and Release directly, since the helper gives it no place to do so.

The top comment needs a small correction, because "two-cell line" is no longer true once a three-cell series is covered. What remains is to run the whole suite. The expected values for the new cases follow from the declared behaviour and from the column results, but the row back-up and the overwriting case are probably the ones that would reveal a wrong assumption first.

@@ -1,5 +1,5 @@
 /*
- * Tests dragging the fill handle of a selected two-cell line to continue a numeric series, and the
+ * Tests dragging the fill handle of a selected line of cells to continue a numeric series, and the
  * cases where the selection does not qualify and a press there selects as usual. SetUp installs
  * recorders for the undo back-up and formula-removal hooks that write into function-local statics.
  * TearDown puts the default hooks back, so each test sees only the calls it caused. Select builds
@@ -64,6 +64,12 @@
   // The fill handle of a visible cell: just inside its bottom-right corner.
   static int HandleX(int col) { return 40 + 80 * col - 1; }
   static int HandleY(int row) { return 18 * (row + 1) - 1; }
+  // Fill by dragging the handle of the last selected cell (r0, c0) to cell (r1, c1).
+  void DragHandle(int r0, int c0, int r1, int c1) const {
+    Press(HandleX(c0), HandleY(r0));
+    Drag(CellX(c1), CellY(r1));
+    Release(CellX(c1), CellY(r1));
+  }
 };
 
 // Values 1 and 3 give a step of 2, so rows 4..6 get 5, 7 and 9. Hovering over the handle shows
@@ -101,20 +107,18 @@
   Store(2, 2, "0.1");
   Store(2, 3, "0.2");
   Select(2, 2, 2, 3);
-  Press(HandleX(3), HandleY(2));
-  Drag(CellX(5), CellY(9));  // up and down is ignored for a row
-  Release(CellX(5), CellY(9));
+  DragHandle(2, 3, 9, 5);  // up and down is ignored for a row
   EXPECT_EQ(Shown(2, 4), "0.3");
   EXPECT_EQ(Shown(2, 5), "0.4");
+  EXPECT_EQ(Backups(), (std::vector<Area>{{2, 2, 4, 5, ""}}));
+  EXPECT_EQ(FormulasRemoved(), (std::vector<std::pair<int, int>>{{2, 4}, {2, 5}}));
   // A column series dragged up past its first cell goes on backwards.
   Store(5, 6, "10");
   Store(6, 6, "20");
   Select(5, 6, 6, 6);
-  Press(HandleX(6), HandleY(6));
   // Dragging column 6 up to row 3 continues backwards from 10 with step 10: 0 (shown as 0.0), then
   // -10. The original cells stay.
-  Drag(CellX(6), CellY(3));
-  Release(CellX(6), CellY(3));
+  DragHandle(6, 6, 3, 6);
   EXPECT_EQ(Shown(5, 6), "10");
   EXPECT_EQ(Shown(4, 6), "0.0");
   EXPECT_EQ(Shown(3, 6), "-10");
@@ -165,6 +169,53 @@
   EXPECT_FALSE(SeriesFillQualifies(T()));
 }
 
+// The step is the one between the last two cells, so 1, 2, 4 goes on as 6 and 8. A falling series
+// goes on falling: 7, 4 gives 1 and -2.
+TEST_F(SeriesFillTest, TheLastTwoCellsGiveTheStep) {
+  Store(2, 2, "1");
+  Store(3, 2, "2");
+  Store(4, 2, "4");
+  Select(2, 2, 4, 2);
+  DragHandle(4, 2, 6, 2);
+  EXPECT_EQ(Shown(5, 2), "6");
+  EXPECT_EQ(Shown(6, 2), "8");
+  Store(10, 2, "7");
+  Store(10, 3, "4");
+  Select(10, 2, 10, 3);
+  DragHandle(10, 3, 10, 5);
+  EXPECT_EQ(Shown(10, 4), "1");
+  EXPECT_EQ(Shown(10, 5), "-2");
+}
+
+// A fill replaces what its cells held, and the back-up is asked for while the old text is still
+// there. The cell past the end keeps its value.
+TEST_F(SeriesFillTest, FillingOverOccupiedCellsBacksUpAndReplacesThem) {
+  Store(2, 2, "1");
+  Store(3, 2, "2");
+  Store(4, 2, "old");
+  Store(5, 2, "50");
+  Store(6, 2, "60");
+  Select(2, 2, 3, 2);
+  DragHandle(3, 2, 5, 2);
+  EXPECT_EQ(Shown(4, 2), "3");
+  EXPECT_EQ(Shown(5, 2), "4");
+  EXPECT_EQ(Shown(6, 2), "60");
+  EXPECT_EQ(Backups(), (std::vector<Area>{{4, 5, 2, 2, "old"}}));
+}
+
+// A selection dragged upwards has its handle at the corner of its lower cell all the same, not in
+// the middle of that cell and not at the cell where the button was released.
+TEST_F(SeriesFillTest, TheHandleOfAnUpwardSelectionIsAtItsLowerCell) {
+  Store(2, 2, "1");
+  Store(3, 2, "2");
+  Select(3, 2, 2, 2);
+  EXPECT_FALSE(SeriesFillHit(table_, CellX(2), CellY(3)));
+  EXPECT_FALSE(SeriesFillHit(table_, HandleX(2), HandleY(2)));
+  EXPECT_TRUE(SeriesFillHit(table_, HandleX(2), HandleY(3)));
+  DragHandle(3, 2, 4, 2);
+  EXPECT_EQ(Shown(4, 2), "3");
+}
+
 // Dragging out and back to the last selected cell ends the fill with nothing new: no back-up is
 // requested and bModified stays 0.
 TEST_F(SeriesFillTest, ReleasingOnTheLastCellFillsNothing) {
@@ -197,9 +248,7 @@
   Store(2, 2, "10000001");
   Store(3, 2, "10000002");
   Select(2, 2, 3, 2);
-  Press(HandleX(2), HandleY(3));
-  Drag(CellX(2), CellY(5));
-  Release(CellX(2), CellY(5));
+  DragHandle(3, 2, 5, 2);
   EXPECT_EQ(Shown(4, 2), "10000003");
   EXPECT_EQ(Shown(5, 2), "10000004");
 }
